The template frame palette's starting size cannot be changed in one place. If the width changes, the border between the label and value columns stays at 128, so a wider palette gives long labels no extra room. A much narrower one squeezes the value widgets until a frame runs backwards, and nothing complains. The starting height is written out twice and must be kept in step by hand.

Make the starting width, the starting number of rows and the label column's share of a width change settable together. Sizes that leave a column too narrow should fail the build. At today's size, every frame must stay as it is.

The layout looks as if it follows from a few sizes, but it only partly does. `kRight` is computed from `kPaletteWidth`, while `kValueLeft` is the literal 128. The comment above the constants admits this: a new palette width moves the right edge, and the border between the two columns stays where it is. All extra width therefore goes to the value column, and all missing width is taken from it.

A width of 350 shows the first half of the problem. `kRight` becomes 342, the frame type list runs from 128 to 286 and its number from 290 to 342, but the label still ends at 124. Someone who widens the palette because a translated label is cut off gains nothing. A width of 170 shows the other half. `kRight` is then 162, so the right edge of the frame type list, `kRight - 56`, is 106 while its left edge is 128. That frame has a negative width, and the code compiles without any complaint.

The height has a smaller version of the same weakness. The expression `kTitleHeight + 40` stands in the root's frame and again in the row area's frame, and the comment asks the reader to change both together. The 40 is simply two rows of 20, so I can express it as a row count and use one constant, `kPaletteHeight`, for both bottoms.

For the column border I considered a plain proportion, with `kValueLeft` as a fraction of the palette width. The fraction would be 128/290, which has no exact binary value, so the product might miss 128 by a tiny amount and an exact frame comparison could fail. I prefer to keep 290 and 128 as the base layout and distribute only the difference from it: `kValueLeft` is `kBaseValueLeft + (kPaletteWidth - kBaseWidth) * kLabelGrowth`. At 290 the second term is zero, so the result is exactly 128. A share of 0 gives the fixed border of today, and 0.5 splits a change evenly between the columns.

With a share of 0.5, the width of 350 now puts the border at 158. The label spans 8 to 154, the frame type list 158 to 286, and the number keeps 290 to 342. At the current width of 290, the label spans 8 to 124, the list 128 to 226, the number 230 to 282, the scale 128 to 242 and its unit 246 to 282. Those are the values the comments already state, so the resource that `panel()` returns keeps its frames.

The two rows with a third widget use the bare offsets 56, 52, 40 and 36, and each pair hides the same gap of 4. I name the two fixed widths, 52 for the type number and 36 for the scale unit, and let `rightBefore` compute where the neighbouring widget ends. The third widget should keep its width in a wider palette, because a short number or a percent sign gains nothing from more space. The same `kGap` also separates the label from the value column, so the label's right edge uses it too.

Narrow sizes should fail early. Since all of these sizes are `constexpr`, `static_assert` is the natural check: it costs nothing at run time, and nobody has to open the palette to notice the mistake. I require 60 for the label, for the frame type list and for the scale. At 290 the tightest of these is the list with 98. At 230 the label has 86 and the list 68, so the build passes. At 170 the label has 56, the scale 54 and the list 38, so the build stops. I also bound the share to 0 through 1 and ask for at least one row, since a value outside those limits makes no sensible layout.

I leave the options as constants in this file. `panel()` is declared without parameters in its header, and a view resource is looked up by number, so there is no caller that could pass a size. A run-time option would need changes elsewhere for no present user.

One limit remains. The palette's observer shows and places the row widgets, and it probably keeps their left and right edges from the resource. Whoever chooses another width still has to check that it holds no column positions of its own. A share of 0.5 with an odd width also gives a border on half a point. `PMRect` stores doubles, so this is valid, but an even width looks cleaner.

A test should pin down the default frames exactly: the root at 0, 0, 290, 66, the row area from 26 to 66, a label from 8 to 124, and the four widgets in the value column of the two shared rows at the values above. The other sizes cannot be reached through `panel()`, so the compile-time checks have to guard them. The comments that quote positions at the column border now say that they hold at a width of 290, because that border is no longer fixed.

@@ -6,15 +6,39 @@
 
 namespace {
 
-// All positions below derive from these sizes. With a width of 290 the label column runs from 8 to
-// 124, the value column from 128 to 282, and a row is 20 high. A new palette width moves the right
-// edge of the value widgets and check boxes, while the border between the two columns stays at
-// 128.
+// All positions below derive from these sizes. The palette's starting size is set by three of them:
+// its width, the number of rows it has room for, and the label column's share of a width change.
+// With a width of 290 the label column runs from 8 to 124, the value column from 128 to 282, and a
+// row is 20 high.
 constexpr double kPaletteWidth = 290;
+constexpr double kStartRows = 2;
+constexpr double kLabelGrowth = 0.5;
+
 constexpr double kTitleHeight = 26;
 constexpr double kRowHeight = 20;
+constexpr double kPaletteHeight = kTitleHeight + kStartRows * kRowHeight;
+// The layout the columns start from. Of the difference between the palette's width and this one,
+// the label column takes the share kLabelGrowth and the value column the rest: 0 keeps the border
+// between them at 128, 1 keeps the width of the value column.
+constexpr double kBaseWidth = 290, kBaseValueLeft = 128;
+// Between two neighbouring widgets of a row.
+constexpr double kGap = 4;
 // Columns of a row: its label, then its value.
-constexpr double kLabelLeft = 8, kValueLeft = 128, kRight = kPaletteWidth - 8;
+constexpr double kLabelLeft = 8, kRight = kPaletteWidth - 8;
+constexpr double kValueLeft = kBaseValueLeft + (kPaletteWidth - kBaseWidth) * kLabelGrowth;
+// The third widget of a row ends at the right edge and has the same width in every palette width.
+constexpr double kTypeNumberWidth = 52, kScaleUnitWidth = 36;
+
+// The right edge of a value widget that leaves room for a third widget of the given width.
+constexpr double rightBefore(double thirdWidth) { return kRight - thirdWidth - kGap; }
+
+// Sizes that leave a widget without usable room are refused here.
+constexpr double kMinWidgetWidth = 60;
+static_assert(kStartRows >= 1, "the row area needs room for a row");
+static_assert(kLabelGrowth >= 0 && kLabelGrowth <= 1, "the label column's share lies between 0 and 1");
+static_assert(kValueLeft - kGap - kLabelLeft >= kMinWidgetWidth, "the labels are too narrow");
+static_assert(rightBefore(kTypeNumberWidth) - kValueLeft >= kMinWidgetWidth, "the frame type list is too narrow");
+static_assert(rightBefore(kScaleUnitWidth) - kValueLeft >= kMinWidgetWidth, "the asset scale is too narrow");
 
 // Every row widget starts hidden at the top of the row area; the observer shows and places them.
 WidgetSpec part(WidgetKind kind, WidgetID id, double left, double right, const char* label = "") {
@@ -24,9 +48,9 @@
     return {.kind = kind, .id = id, .frame = {left, 0, right, kRowHeight}, .label = label, .visible = false};
 }
 
-// The label ends 4 before the value column, which leaves a gap between the two widgets: it spans 8
-// to 124.
-WidgetSpec rowLabel(WidgetID id, const char* key) { return part(WidgetKind::kStaticText, id, kLabelLeft, kValueLeft - 4, key); }
+// The label ends kGap before the value column, which keeps the two widgets apart: at a palette width
+// of 290 it spans 8 to 124.
+WidgetSpec rowLabel(WidgetID id, const char* key) { return part(WidgetKind::kStaticText, id, kLabelLeft, kValueLeft - kGap, key); }
 
 // A check box carries its own text, so it takes both columns, 8 to 282, and its row has no
 // separate label widget.
@@ -51,29 +75,28 @@
 // into the root beside the title. The widget IDs are the link to the palette's observer, so a
 // widget added here also needs a row there to show and place it.
 ViewResource panel() {
-    // The height is only a starting value: 26 for the title plus 40 for the row area, 66 in all.
+    // The height is only a starting value: 26 for the title plus 20 for each of the kStartRows rows.
     WidgetSpec root{.kind = WidgetKind::kPanel,
                     .id = kinVORNTFPPanelWidgetID,
-                    .frame = {0, 0, kPaletteWidth, kTitleHeight + 40},
+                    .frame = {0, 0, kPaletteWidth, kPaletteHeight},
                     .label = "0xa7b00kinVORNTPFramePaletteKey",
                     .cls = kinVORNUITemplateFramePaletteBoss};
-    // The area begins where the title strip ends and reaches the root's bottom, 26 to 66. Both
-    // bottoms use the same sum and have to be changed together.
+    // The area begins where the title strip ends and reaches the root's bottom.
     WidgetSpec area{.kind = WidgetKind::kPanel,
                     .id = kinVORNTFPRowAreaWidgetID,
-                    .frame = {0, kTitleHeight, kPaletteWidth, kTitleHeight + 40}};
+                    .frame = {0, kTitleHeight, kPaletteWidth, kPaletteHeight}};
     // Shared by the two split drop-downs, so that both offer the same three choices in the same
     // order.
     const std::vector<const char*> splitModes = {"0xa7b00kinVORNTPSplitNeverKey", "0xa7b00kinVORNTPSplitAlwaysKey",
                                                  "0xa7b00kinVORNTPSplitUnlessForbiddenKey"};
-    // Two rows hold a third widget and divide the value column for it, with a gap of 4. The frame
-    // type list takes 128 to 226 and its number 230 to 282; the scale takes 128 to 242 and its
-    // unit 246 to 282. The stacking order on screen comes from the observer's row list, not from
-    // the order here.
+    // Two rows hold a third widget and divide the value column for it. At a palette width of 290
+    // the frame type list takes 128 to 226 and its number 230 to 282; the scale takes 128 to 242
+    // and its unit 246 to 282. The stacking order on screen comes from the observer's row list, not
+    // from the order here.
     area.children = {
         rowLabel(kinVORNTFPFrameTypeLabelWidgetID, "0xa7b00kinVORNTPFrameTypeLabelKey"),
-        dropDown(kinVORNTFPFrameTypeWidgetID, {}, kValueLeft, kRight - 56),
-        part(WidgetKind::kNumberEdit, kinVORNTFPFrameTypeNumberWidgetID, kRight - 52, kRight),
+        dropDown(kinVORNTFPFrameTypeWidgetID, {}, kValueLeft, rightBefore(kTypeNumberWidth)),
+        part(WidgetKind::kNumberEdit, kinVORNTFPFrameTypeNumberWidgetID, kRight - kTypeNumberWidth, kRight),
         rowLabel(kinVORNTFPFrameIDLabelWidgetID, "0xa7b00kinVORNTPFrameIDLabelKey"),
         part(WidgetKind::kTextEdit, kinVORNTFPFrameIDWidgetID, kValueLeft, kRight),
         checkBox(kinVORNTFPDeleteNoContentWidgetID, "0xa7b00kinVORNTPDeleteNoContentKey"),
@@ -94,8 +117,8 @@
                  {"0xa7b00kinVORNTPAssetScaleOptionKey", "0xa7b00kinVORNTPAssetFitProportionallyKey",
                   "0xa7b00kinVORNTPAssetFitWidthKey", "0xa7b00kinVORNTPAssetFitHeightKey"}),
         rowLabel(kinVORNTFPAssetScaleLabelWidgetID, "0xa7b00kinVORNTPScaleKey"),
-        part(WidgetKind::kNumberEdit, kinVORNTFPAssetScaleWidgetID, kValueLeft, kRight - 40),
-        part(WidgetKind::kStaticText, kinVORNTFPAssetScaleUnitWidgetID, kRight - 36, kRight,
+        part(WidgetKind::kNumberEdit, kinVORNTFPAssetScaleWidgetID, kValueLeft, rightBefore(kScaleUnitWidth)),
+        part(WidgetKind::kStaticText, kinVORNTFPAssetScaleUnitWidgetID, kRight - kScaleUnitWidth, kRight,
              "0xa7b00kinVORNTPPercentKey"),
         checkBox(kinVORNTFPFitFrameToAssetWidgetID, "0xa7b00kinVORNTPFitFrameToAssetKey"),
         rowLabel(kinVORNTFPAssetAlignmentLabelWidgetID, "0xa7b00kinVORNTPAssetAlignmentLabelKey"),
